When the code under test closes its end of a pseudo-terminal and opens it again, the peer stays deaf: it treats the first close as the end of input for good. Requests from the second opening are not recorded and get no answer, so a test cannot cover a serial port being reopened against the same peer. The peer should read on and answer once the far end is open again. A request left half-sent by the earlier opening must not spoil the first new one. Sockets, and peers told to hang up when input ends, should behave as they do today.

The cause is a one-way switch. When a read returns 0 or fails with a real error, `readAvailable` sets `readable_` to false, and `run` asks poll for POLLIN only while `readable_` is true. I find nothing in the thread's loop that sets it back, so one end of input silences the reading side for the rest of the peer's life.

For a connected socket that is correct, because a stream that has reached its end stays there. A pseudo-terminal master is different. On Linux its read fails with EIO once the last holder of the other side closes it, but the terminal still exists under the same name and can be opened again. From then on the master is usable, and only our flag says otherwise. Serial code does close and reopen ports, so this is a natural thing to test.

Take a peer with the default host framing, where a first byte of 5 or more is the length of a standard frame. The far end writes {6,1,1}, closes, reopens and writes {6,1,1,1,1,1}. Today `received` stays at {6,1,1}, `requestCount` stays at 0 and the queued answer is not sent. With the new behaviour `received` holds all nine bytes, there is one request, {6,1,1,1,1,1}, and it takes the first queued answer.

That example also shows why `pending_` has to be cleared when input resumes. If the three old bytes stayed in front, the framer would see {6,1,1,6,1,1,1,1,1} and cut {6,1,1,6,1,1} as the first request, which nobody sent. Complete requests are cut straight after each read, so at the moment of resuming `pending_` can hold only an unfinished one. `received_` is a record of everything that arrived, so I leave it alone.

The simplest idea is to leave `readable_` true after EIO and let poll report the next event. That does not work: a closed terminal reports POLLHUP for as long as it is closed, whatever events are requested. The poll would return at once each time, and the thread would spin through failing reads. The present code avoids this because it leaves the descriptor out of the poll set when it wants neither input nor output. I keep that arrangement and say so in a comment, since the waiting now depends on it.

A reopening shows itself only by POLLHUP going away, and poll does not wake for that. So the thread has to look from time to time. I bound the poll timeout to 10 ms while a terminal is waiting to be reopened, and each pass of the loop does one check with a zero timeout. The cost is small and exists only in that state. A first request after a reopening may therefore be picked up as much as 10 ms late, which is something for tests with very tight timing to bear in mind.

The check itself counts the far end as back when POLLHUP, POLLERR and POLLNVAL are all absent, or when POLLIN is set. The second condition covers an opening that is shorter than the interval: the far end opens, writes a request and closes again before the thread looks. The terminal then reports POLLHUP together with POLLIN, and the bytes are still there to read. The thread resumes, reads them, meets EIO again and goes back to waiting.

Telling terminals from sockets needs no new state. `isatty` is true for a pseudo-terminal master on Linux and false for a socket, and `unistd.h` is already included. I considered using the errno of the failed read instead, but `readAvailable` does not keep it, and remembering it would take a member that the class does not have. The call is made only while `readable_` is false, so the normal path does not pay for it.

The timeout has to be combined with care. It is -1 when nothing is scheduled, and a plain minimum of -1 and 10 would keep -1, which means waiting without limit. The small helper treats a negative value as no limit. With nothing scheduled it gives 10, with an action due in 3 ms it gives 3, and with one due in 500 ms it gives 10. Scripted steps therefore still go out on time.

`closeWhenInputEnds_` keeps its meaning. If it is set when the input ends, the descriptor is closed in the same place as now, `fd_` becomes -1, and the check in `run` is skipped because it asks for an open descriptor first. I put that check after the due actions and the write, so a hang-up carried out in the same pass is taken into account as well. The default case, where the peer stays open, is the one that gains something.

I leave output alone. Scripts still play at their due times whether or not the far end is open, and queued answers stay queued until a request takes them. One limit remains: if the far end closes and reopens so quickly that the thread never sees the close, no end of input is noticed and a half-sent request stays in front, exactly as happens now. I see no reliable way to detect that from the master, so a test should give the thread a moment before it reopens.

A test should open the other side of a pseudo-terminal, exchange one request, close it, open it again and expect the second request to be recorded and answered. A second case should leave {6,1,1} behind before the close and check that the next request is exactly {6,1,1,1,1,1}. A third should set `closeWhenInputEnds` and confirm that `hungUp` still becomes true after the close. For a socket, it is enough that the existing end-of-input tests keep passing.

@@ -5,6 +5,9 @@
  * writeOutput drains the output queue. The queues, the recorded bytes and the descriptor share one
  * mutex, which the thread drops only around poll, the reads and a responder call. Callers change
  * state and then call wake so the thread recomputes its poll set and timeout.
+ *
+ * End of input is final on a socket. On a pseudo-terminal it lasts until the far end is opened
+ * again: run looks for that at a short interval and then goes back to reading.
  */
 #include <vksim/fd_peer.h>
 
@@ -19,6 +22,37 @@
 #include <stdexcept>
 
 namespace vksim {
+
+namespace {
+
+// How often a terminal whose far end is closed is checked for a reopening. A reopening only makes
+// POLLHUP go away, which wakes no poll, so the thread has to look.
+constexpr std::chrono::milliseconds kReopenInterval{10};
+
+// Whether input can come back after it has ended. The far end of a pseudo-terminal can be opened
+// again under the same name (isatty holds for the master too); a socket stays at its end.
+bool canReopen(int fd) {
+    return ::isatty(fd) == 1;
+}
+
+// Whether the far end of a terminal has been opened since its input ended. While it is closed,
+// poll reports POLLHUP with nothing to read. POLLIN beside it means that the far end was opened,
+// written to and closed again between two checks, and those bytes are still to be read.
+bool hasReopened(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) < 0) return false;
+    if (entry.revents & POLLIN) return true;
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The poll timeout, but no longer than the limit. A negative timeout waits for ever, so the limit
+// replaces it.
+int shorterTimeout(int timeoutMs, std::chrono::milliseconds limit) {
+    const int limitMs = static_cast<int>(limit.count());
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
+} // namespace
 
 // The descriptor is owned from the start, so a failed eventfd still closes it before the throw.
 // Non-blocking mode lets the thread's reads and writes stop at EAGAIN instead of stalling the
@@ -164,7 +198,8 @@
 
 // Runs without the mutex and takes it per chunk. It reads until EAGAIN so poll does not report the
 // same data again. A read of 0, or any other error, is end of input: readable_ stops POLLIN being
-// requested.
+// requested. A terminal gives EIO here once its far end is closed; run sets readable_ again when
+// the far end is back.
 void FdPeer::readAvailable() {
     std::uint8_t chunk[65536];
     for (;;) {
@@ -178,7 +213,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         std::lock_guard lock(mutex_);
-        readable_ = false; // end of input: the other side is gone
+        readable_ = false; // end of input: the other side is gone, on a terminal perhaps for a while
         if (closeWhenInputEnds_) {
             closeDescriptor();
             changed_.notify_all();
@@ -252,6 +287,17 @@
             actions_.pop_front();
         }
         if (fd_ >= 0) writeOutput();
+
+        // Input that ended on a terminal resumes with the next opening of its far end. Complete
+        // requests were cut right after the last read, so pending_ holds at most one that the
+        // earlier opening left unfinished. It is dropped, because the framer would otherwise join
+        // it to the first new request.
+        bool awaitsReopening = fd_ >= 0 && !readable_ && canReopen(fd_);
+        if (awaitsReopening && hasReopened(fd_)) {
+            pending_.clear();
+            readable_ = true;
+            awaitsReopening = false;
+        }
         changed_.notify_all();
 
         // Without pending output, the poll must wake for the next due action. ceil avoids waking
@@ -262,11 +308,15 @@
                 std::chrono::ceil<std::chrono::milliseconds>(actions_.front().due - Clock::now());
             timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
+        // A closed terminal is looked at again after the interval, or sooner if an action is due.
+        if (awaitsReopening) timeoutMs = shorterTimeout(timeoutMs, kReopenInterval);
         pollfd entries[2] = {{wakeFd_.get(), POLLIN, 0}, {-1, 0, 0}};
         if (fd_ >= 0) {
             short events = 0;
             if (readable_) events |= POLLIN;
             if (!output_.empty()) events |= POLLOUT;
+            // With no event wanted the descriptor stays out of the set: poll reports POLLHUP
+            // unasked, so a closed terminal would make it return at once, over and over.
             if (events != 0) entries[1] = {fd_, events, 0};
         }
         lock.unlock();
